The telegram reader's tests mostly count the measurements that come back from hand-written report lines. Several of them repeat one identical line, so a measurement taken from the wrong line, or a digit group decoded with the wrong weight, could pass. Values are compared only after a write and read round trip. Please make the tests that read measurements from literal lines or check the round trip compare the values themselves. Also pin what fixed date, time, right ascension and declination groups mean, and that lines which are read and then written come out unchanged. No existing check should get weaker.

The reader turns five digit groups into a day, a day fraction, a right ascension, a declination and a magnitude. The tests that feed it literal lines hardly look at those values. The line-class table holds a `std::vector<std::size_t>` of counts per track, the second-header test expects one measurement, and the bad-line test expects `t[1].Blobs.size()` to be 1.

The counts are weaker than they look because the input repeats itself. In the table every valid line is the same string `m`, and in the bad-line test the lines before and after the fault are all `good`. If the reader stored the first line twice, or kept the line after the fault instead of the one before it, the sizes would still match.

The round trip does compare values, but it starts from whatever the writer produces. It covers three measurements, with bounds of half a unit of the last digit because rounding can lose that much. It does not say directly that a given group means a given number, which is what someone feeding in a telegram from elsewhere relies on.

Take the case named "empty lines ignored". Today its lines are a header, `m`, `m` and END with empty lines between, and the expectation is 2. A reader that returned the first measurement twice would give 2 and pass. With two different lines, of magnitudes 12.3 and 0.5, the same faulty reader would give 12.3 where 0.5 is wanted. That difference of 11.8 is far over the allowed 0.01 magnitude, so the case fails as it should.

So I want a small set of lines, each paired with the values it stands for and each differing from the others in all five values. The first stays the familiar 14 March 2021 line. The second has the last day of 2020, a time of 0.01 s, and right ascension and declination just short of their upper ends. The third has 29 February 2024 at 23:59:59.99 and a declination of -3.6 arcseconds, whose degrees are zero, so its minus rests on the sign character alone.

I write the expected values from hours, minutes and seconds rather than as long decimals. A reader of the test can then compare `21050712` with 21, 5 and 7.12 at a glance. Calling the writer to produce the expected text would be shorter, but it would bring back the dependence on the writer that I want to avoid here.

The comparison itself already exists inside the round-trip test, so I move it into a helper that takes the allowed difference in units of the last digit. For the round trip that is 0.5, which gives the same 0.005 s plus 1e-6 and 0.05 magnitude plus 1e-9 as today. For values read from given digits nothing is rounded away, so I use 0.1. A wrong last digit is off by a whole unit and therefore shows, while there is still room for the floating-point error of a day fraction.

The helper must keep adding the day and the fraction before comparing. The last round-trip measurement is written for MJD 59300 with the fraction 0.99999995 and comes back as 59301 with zero. Compared separately, both numbers look wrong, although the instant moves by only 0.00432 s. The day on its own deserves an exact check too, and I do that in a separate test whose time is noon, so that no midnight rounding is involved.

For the date group I choose the ends of months and years, where calendar arithmetic usually goes wrong. 28 February 2021 is 59273 and 1 March is 59274, whereas in 2024 the 28th is 60368, the 29th 60369 and 1 March 60370. The turns of 2020 and 2024 give 59214 then 59215, and 60675 then 60676. I stay with years around 2020, because nothing I rely on here fixes how a two-digit year such as 99 should be understood.

For the eight-digit groups, one non-zero digit moved through the places is the sharpest check. With `00100000` the digit stands for ten minutes. As a time that is 600 s, or 600/86400 of a day; as a right ascension it is 600/240, or 2.5 degrees; as a declination it is 600/3600, or one sixth of a degree, with either sign. If the reader mixed up the tens and units of minutes, the error would be 540 s, and no neighbouring digit could hide it.

I also want one test that goes from text to values and back to text. It reads the three lines both from a list and from a file, checks the values, writes the tracks and expects the same bytes, including the blank line after END. The second and third lines make it useful: 23:59:59.99 must not be carried to the next midnight, and the small negative declination must keep its sign.

In the line-class table the counts become lists of indices into the set, so an entry says which measurements each track holds and in which order. That makes two further cases worth having. In one, two closed tracks keep their own measurements, the second in swapped order. In the other, a bad date follows two good lines, which must leave exactly those two and report line 4. I use a bad date there rather than a four-group line, because the four-group case stands for a track that comes back empty.

The second-header test gets a measurement on each side of the second header, since a single one before it cannot show that reading goes on in the same track. I also check `ObjectName` beside `NORAD` there. In the bad-line test the first track must hold the first line and the second track the second, while the line after the fault is the third and must not appear. The test with blanks in the header can use the round-trip comparison in place of its size check.

I leave some inputs alone because their outcome would be a guess: a declination of exactly 90 degrees, a measurement after the last END with nothing following, and a header of two fields. These may deserve tests once the intended behaviour is settled. What I do pin follows from the documented form of the groups and from behaviour the tests already rely on, so the reader and writer should need no change.

@@ -1,8 +1,11 @@
-// Satellite telegram reports: the written digit groups and the reader's line classes.
+// Satellite telegram reports: the written digit groups, the values read from them and the reader's
+// line classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FormatsTestHelpers.h"
 #include "TempDir.h"
@@ -33,6 +36,63 @@
     return {Track("OBS", "TEL", "25544",
                   {Meas(59287, 0.87855466435185, 123.4567891, -5.5, 12.3),
                    Meas(59287, (21 * 3600 + 5 * 60 + 8.996) / 86400.0, 5.0, 45.123456, 9.3)})};
+}
+
+// Hours or degrees from their whole part, minutes and seconds.
+double Sexagesimal(int whole, int minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// How far a value may lie from the expected one, in units of the last digit of its group. Rounding
+// on writing loses up to half a unit. Reading given digits loses nothing, and a tenth is well below
+// the whole unit by which a wrong last digit would show.
+constexpr double kRounded = 0.5;
+constexpr double kFromDigits = 0.1;
+
+// Compares the values that a report carries, measurement by measurement.
+void ExpectBlobs(const std::vector<TRecLabelPervichka_File>& got,
+                 const std::vector<TRecLabelPervichka_File>& want, double units) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        const auto& g = got[i];
+        const auto& w = want[i];
+        // Day and fraction are compared together: a time rounded up to midnight comes back one day
+        // later with a fraction of zero, and the fractions alone would differ by almost a day.
+        const double seconds = ((g.date - w.date) + (g.time - w.time)) * 86400.0;
+        // The small constants are an allowance for floating-point error.
+        EXPECT_LE(std::fabs(seconds), 0.01 * units + 1e-6);
+        EXPECT_LE(std::fabs(g.RA - w.RA) * 3600 / 15, 0.01 * units + 1e-6);  // seconds of time
+        EXPECT_LE(std::fabs(g.DE - w.DE) * 3600, 0.01 * units + 1e-6);       // arcseconds
+        EXPECT_LE(std::fabs(g.m - w.m), 0.1 * units + 1e-9);
+    }
+}
+
+// A measurement line and the values it stands for.
+struct LineSample {
+    std::string line;
+    TRecLabelPervichka_File meas;
+};
+
+// The samples differ from each other in all five values, so a measurement taken from the wrong
+// line shows. MJD 59214 is 31 December 2020 and 60369 is 29 February 2024.
+std::vector<LineSample> Samples() {
+    return {
+        {"140321 21050712 08134963 -05300000 001123",
+         Meas(59287, Sexagesimal(21, 5, 7.12) / 24, Sexagesimal(8, 13, 49.63) * 15, -5.5, 12.3)},
+        {"311220 00000001 23595999 +89595999 001005",
+         Meas(59214, Sexagesimal(0, 0, 0.01) / 24, Sexagesimal(23, 59, 59.99) * 15, Sexagesimal(89, 59, 59.99), 0.5)},
+        {"290224 23595999 00000001 -00000360 001999",
+         Meas(60369, Sexagesimal(23, 59, 59.99) / 24, Sexagesimal(0, 0, 0.01) * 15, -Sexagesimal(0, 0, 3.6), 99.9)},
+    };
+}
+
+// Expects the samples of the given indices, in that order.
+void ExpectSamples(const std::vector<TRecLabelPervichka_File>& got, const std::vector<std::size_t>& which) {
+    const auto samples = Samples();
+    std::vector<TRecLabelPervichka_File> want;
+    for (const std::size_t i : which) want.push_back(samples.at(i).meas);
+    ExpectBlobs(got, want, kFromDigits);
 }
 
 }  // namespace
@@ -128,6 +188,77 @@
     }
 }
 
+// The values are given here and not taken from the writer, so a fault that the writer and the
+// reader share would show. Written again, the same values give the same text.
+TEST(Telegram, GivenLinesReadAsTheirValuesAndAreWrittenUnchanged) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("given.txt");
+    std::vector<std::string> lines = {"O T N"};
+    for (const auto& s : Samples()) lines.push_back(s.line);
+    lines.push_back("END");
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    text += "\n";
+    orvextest::WriteAll(path, text);
+
+    const auto fromLines = lTelegramma(lines);
+    ASSERT_EQ(fromLines.size(), 1u);
+    ExpectSamples(fromLines[0].Blobs, {0, 1, 2});
+    const auto fromFile = lTelegramma(path);
+    ASSERT_EQ(fromFile.size(), 1u);
+    ExpectSamples(fromFile[0].Blobs, {0, 1, 2});
+
+    const std::string again = dir.file("again.txt");
+    sTelegramma(again, fromFile);
+    EXPECT_EQ(orvextest::ReadAll(again), text);
+}
+
+// One digit other than zero moves through the eight places of a group, so a place with a wrong
+// weight cannot hide behind its neighbours.
+TEST(Telegram, EachDigitIsReadByItsPlace) {
+    // Two digits each for hours or degrees, minutes, seconds and hundredths, all in seconds.
+    const double places[] = {36000, 3600, 600, 60, 10, 1, 0.1, 0.01};
+    const std::string zeros(8, '0');
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        std::string digits = zeros;
+        digits[i] = '1';
+        SCOPED_TRACE(digits);
+        const std::vector<std::string> lines = {"O T N",
+                                                "140321 " + digits + " " + zeros + " +" + zeros + " 001123",
+                                                "140321 " + zeros + " " + digits + " +" + zeros + " 001123",
+                                                "140321 " + zeros + " " + zeros + " +" + digits + " 001123",
+                                                "140321 " + zeros + " " + zeros + " -" + digits + " 001123",
+                                                "END"};
+        const auto t = lTelegramma(lines);
+        ASSERT_EQ(t.size(), 1u);
+        // One second of right ascension is 15 arcseconds, or 1/240 of a degree.
+        ExpectBlobs(t[0].Blobs,
+                    {Meas(59287, places[i] / 86400, 0, 0, 12.3), Meas(59287, 0, places[i] / 240, 0, 12.3),
+                     Meas(59287, 0, 0, places[i] / 3600, 12.3), Meas(59287, 0, 0, -places[i] / 3600, 12.3)},
+                    kFromDigits);
+    }
+}
+
+// The ends of months and years, with and without a leap day. The time is noon, so no rounding at
+// midnight can move the day.
+TEST(Telegram, DateGroupGivesItsDay) {
+    const struct {
+        const char* group;
+        int mjd;
+    } cases[] = {{"311220", 59214}, {"010121", 59215}, {"280221", 59273}, {"010321", 59274}, {"280224", 60368},
+                 {"290224", 60369}, {"010324", 60370}, {"311224", 60675}, {"010125", 60676}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::vector<std::string> lines = {
+            "O T N", std::string(c.group) + " 12000000 08134963 -05300000 001123", "END"};
+        const auto t = lTelegramma(lines);
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t[0].Blobs.size(), 1u);
+        EXPECT_EQ(t[0].Blobs[0].date, c.mjd);
+        EXPECT_NEAR(t[0].Blobs[0].time, 0.5, 1e-8);
+    }
+}
+
 TEST(Telegram, ReadsBackWhatItWrote) {
     orvextest::TempDir dir;
     const std::string path = dir.file("t.txt");
@@ -146,21 +277,9 @@
         EXPECT_EQ(back[t].Header.ObjectName, tracks[t].Header.ObjectName);
         // The reader stores the third header field in both ObjectName and NORAD.
         EXPECT_EQ(back[t].Header.NORAD, tracks[t].Header.ObjectName);
-        ASSERT_EQ(back[t].Blobs.size(), tracks[t].Blobs.size());
-        for (std::size_t i = 0; i < back[t].Blobs.size(); ++i) {
-            const auto& w = tracks[t].Blobs[i];
-            const auto& g = back[t].Blobs[i];
-            // Day and fraction are compared together because the last measurement comes back one
-            // day later with a fraction of zero. The sum is 1 - 0.99999995 of a day, or 0.00432 s;
-            // the fractions alone would differ by almost a whole day.
-            const double seconds = ((g.date - w.date) + (g.time - w.time)) * 86400.0;
-            // The bounds are half a unit of the last written digit, the most that rounding can
-            // lose, plus a small allowance for floating-point error.
-            EXPECT_LE(std::fabs(seconds), 0.005 + 1e-6);
-            EXPECT_LE(std::fabs(g.RA - w.RA) * 3600 / 15, 0.005 + 1e-6);  // seconds of time
-            EXPECT_LE(std::fabs(g.DE - w.DE) * 3600, 0.005 + 1e-6);       // arcseconds
-            EXPECT_LE(std::fabs(g.m - w.m), 0.05 + 1e-9);
-        }
+        // The last measurement comes back one day later with a fraction of zero, which is
+        // 1 - 0.99999995 of a day, or 0.00432 s, from what was written.
+        ExpectBlobs(back[t].Blobs, tracks[t].Blobs, kRounded);
     }
 }
 
@@ -185,7 +304,7 @@
     EXPECT_EQ(back[0].Header.Observatory, "Sample_Survey_Observatory");
     EXPECT_EQ(back[0].Header.Telescope, "-");
     EXPECT_EQ(back[0].Header.ObjectName, "ISS__(ZARYA)");
-    EXPECT_EQ(back[0].Blobs.size(), tracks[0].Blobs.size());
+    ExpectBlobs(back[0].Blobs, tracks[0].Blobs, kRounded);
 }
 
 // The overload with a TFuncRes reports a fault there and still returns what was read before it.
@@ -195,28 +314,39 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::size_t> measurements;  // per track returned
+        // Per track returned, the indices of the samples it holds.
+        std::vector<std::vector<std::size_t>> measurements;
         int code;
         // Counted from 1 with empty lines included; it is not looked at when the expected code is
         // 0.
         int line;  // of the fault
     };
-    const std::string m = "140321 21050712 08134963 -05300000 001123";
+    const auto samples = Samples();
+    const std::string& m0 = samples[0].line;
+    const std::string& m1 = samples[1].line;
+    const std::string& m2 = samples[2].line;
     // END adds a track even when no header opened one, so END alone yields one empty track. In the
     // case with two blanks the line opens no track, the measurement after it is skipped as lying
     // outside, and END still adds an empty track. When the closing END is missing, the fault is
     // put on the last line and the open track is kept.
     const Case cases[] = {
         {"no lines", {}, {}, 0, 0},
-        {"header with a blank is not a header", {"O T  N", m, "END"}, {0}, 0, 0},
-        {"measurements outside a track ignored", {m, "O T N", "END", m, "END"}, {0, 0}, 0, 0},
-        {"END alone", {"END"}, {0}, 0, 0},
-        {"empty lines ignored", {"O T N", "", m, "", m, "END"}, {2}, 0, 0},
+        {"header with a blank is not a header", {"O T  N", m0, "END"}, {{}}, 0, 0},
+        {"measurements outside a track ignored", {m0, "O T N", "END", m1, "END"}, {{}, {}}, 0, 0},
+        {"only the measurement inside is kept", {m0, "O T N", m1, "END", m2, "END"}, {{1}, {}}, 0, 0},
+        {"END alone", {"END"}, {{}}, 0, 0},
+        {"empty lines ignored", {"O T N", "", m0, "", m1, "END"}, {{0, 1}}, 0, 0},
+        {"each track keeps its own", {"O T N", m1, "END", "O T M", m2, m0, "END"}, {{1}, {2, 0}}, 0, 0},
         // A file cut after a measurement, or inside one, has lost what came after.
-        {"closing line missing", {"O T N", m, "END", "", "O T M", m}, {1, 1}, 5, 6},
-        {"a line of four groups inside a track", {"O T N", "1 2 3 4", m, "END"}, {0}, 5, 2},
-        {"a measurement cut inside a group", {"O T N", m, "140321 21050712 0813"}, {1}, 5, 3},
-        {"six groups", {"O T N", m + " 7", m, "END"}, {0}, 5, 2},
+        {"closing line missing", {"O T N", m0, "END", "", "O T M", m1}, {{0}, {1}}, 5, 6},
+        {"a line of four groups inside a track", {"O T N", "1 2 3 4", m0, "END"}, {{}}, 5, 2},
+        {"a measurement cut inside a group", {"O T N", m0, "140321 21050712 0813"}, {{0}}, 5, 3},
+        {"six groups", {"O T N", m0 + " 7", m1, "END"}, {{}}, 5, 2},
+        {"a bad date after two measurements",
+         {"O T N", m0, m1, "000000 21050712 08134963 -05300000 001123", m2, "END"},
+         {{0, 1}},
+         5,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,25 +359,30 @@
             EXPECT_EQ(r.comment.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.comment;
         }
         ASSERT_EQ(t.size(), c.measurements.size());
-        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Blobs.size(), c.measurements[i]);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            ExpectSamples(t[i].Blobs, c.measurements[i]);
+        }
     }
 }
 
 // Only END separates tracks. A header met inside an open track does not start another one, so the
 // result is a single track with the later texts.
 TEST(Telegram, SecondHeaderOverwritesTheTextsAndKeepsMeasurements) {
-    const std::vector<std::string> lines = {"O1 T1 N1", "140321 21050712 08134963 -05300000 001123", "O2 T2 N2",
-                                            "END"};
+    const auto samples = Samples();
+    const std::vector<std::string> lines = {"O1 T1 N1", samples[0].line, "O2 T2 N2", samples[1].line, "END"};
     const auto t = lTelegramma(lines);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Header.Observatory, "O2");
     EXPECT_EQ(t[0].Header.Telescope, "T2");
+    EXPECT_EQ(t[0].Header.ObjectName, "N2");
     EXPECT_EQ(t[0].Header.NORAD, "N2");
-    EXPECT_EQ(t[0].Blobs.size(), 1u);
+    // The measurements from before and after the second header, in the order of their lines.
+    ExpectSamples(t[0].Blobs, {0, 1});
 }
 
 TEST(Telegram, ShortDigitGroupOrNoDateGivesCodeWithItsLineAndKeepsWhatWasRead) {
-    const std::string good = "140321 21050712 08134963 -05300000 001123";
+    const auto samples = Samples();
     // The first five lines cut one group short each, in the order date, time, right ascension,
     // declination, magnitude. Further down, hour 24 and minute or second 60 are just past their
     // ranges, -91 degrees lies beyond the pole, and 005300000 has the right length but a digit
@@ -278,8 +413,9 @@
     for (const auto& line : bad) {
         SCOPED_TRACE(line);
         // The bad line stands seventh because the empty fourth line counts. The valid measurement
-        // after it is not read, so the second track ends up with 1 measurement and not 2.
-        const std::vector<std::string> lines = {"A B C", good, "END", "", "O T N", good, line, good, "END"};
+        // after it is not read, so the second track ends up with the one before it alone.
+        const std::vector<std::string> lines = {"A B C", samples[0].line, "END", "",    "O T N", samples[1].line,
+                                                line,    samples[2].line, "END"};
         TFuncRes r;
         const auto t = lTelegramma(lines, r);
         EXPECT_EQ(r.code, 5);
@@ -287,7 +423,8 @@
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].Header.NORAD, "C");
         EXPECT_EQ(t[1].Header.NORAD, "N");
-        EXPECT_EQ(t[1].Blobs.size(), 1u);
+        ExpectSamples(t[0].Blobs, {0});
+        ExpectSamples(t[1].Blobs, {1});
         // The overload without a TFuncRes throws the same code and comment instead. ADD_FAILURE
         // does not leave the test, so the remaining bad lines are still tried if one is accepted.
         try {
